The preset tests pin whether a preset document is accepted, but they never look at the explanation that `presetXmlProblem` and `rootElementProblem` give for a refusal. An explanation could go missing, appear for a valid preset, or blame the root element for a bad entry, and the tests would still pass. Please cover it. The explanation should be empty exactly when the document validates, with legacy ids and completed trees included. It should name a foreign root element, and it should not blame a correct root when an entry is at fault.

The validation test runs a table of documents through `validatePresetXml` and compares the result with `c.valid`. That pins the verdict and nothing else. The rules header also declares `presetXmlProblem`, which returns a clause saying why a document is refused, or an empty string when it passes. It declares `rootElementProblem` too, which is the clause for a root other than the state type. The tests call neither of them, so the two can drift away from the verdict unnoticed.

The drift matters because two functions answer one question. If validation starts to refuse something that the clause function does not recognise, a caller holds a refused preset and an empty reason. In the opposite case, a good preset comes with a complaint. Probably one function is built on the other, which would make disagreement unlikely today, but a test should hold the documented contract and not depend on how the two are wired.

The cheapest broad check is in the table loop that already exists. Each document there is parsed into `xml` and carries an expected verdict, so comparing `presetXmlProblem (...).isEmpty()` with `c.valid` covers every row at once. I stream the clause into the failure message, because a mismatch on a valid document is much easier to understand when the unexpected text is printed.

Other places need the clause together with the agreement check, so I want a small helper in the anonymous namespace, `refusalClause`. It fetches the clause, expects it to be empty exactly when `validatePresetXml` returns true for the same arguments, and returns it. It has to use `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal macros only work in functions that return void. In the table loop I call `presetXmlProblem` directly, because the verdict is already checked on the line above.

The legacy document deserves more than it has now. It holds `toneTilt` and `trafoOn`, and today it is only validated with both ids on the list. With both listed, the clause must be empty. With only `trafoOn` listed, `toneTilt` is an unknown id, and the reverse holds when only `toneTilt` is listed, so both of those calls must give a clause that is not empty. This also shows that the list is consulted per id, and that a non-empty list does not simply let every legacy entry through.

For the wording, I want to pin only what the header promises. It quotes the root clause as starting with "its root element is", and it describes `rootElementProblem` as the clause that names the root. So for a foreign tag I expect that opening from `presetXmlProblem`, and I expect the tag itself in the result of both functions. Comparing complete sentences would be stricter, but it would tie the tests to phrasing that a maintainer should be free to polish.

Take a document whose root is `VYRStateV2` around a valid `vyrDelayMix` entry of 50. The present checks can only say that such a document gives false. The new test also requires a clause that starts with "its root element is" and contains `VYRStateV2`. I add `VYRParams` as a near miss, because it is a prefix of the real type and would slip through a careless comparison, and `Preset` as a plainly unrelated tag.

The opposite direction is just as useful. When the root is right and something below it is wrong, the clause must exist but must not open with the root wording, or the user is sent to the wrong part of the file. I use a foreign child element, an unknown id, an empty value, a bad number under a lower-case root, and a repeat whose two numbers differ. The lower-case root matters most here, since validation accepts the root type in any letter case, and a clause that compared case strictly would blame `vyrparamsv2` while the real fault is `12abc`. The repeat spells its second tag `param`, so it also shows that a conflict is found across spellings.

I do not pin the wording for these entry faults. The header gives no text for them, so whether the clause quotes the id or the value still has to be checked before anyone relies on it. Requiring a non-empty clause that does not open with the root phrase is as far as the documented behaviour carries.

Completion gives another natural check. The test for mixed-case tags ends with a tree in which every child is a `PARAM` entry, so its XML form should validate with nothing to explain. For the input value 400, the completed `vyrDelayMix` is 100, and the whole tree, written with `createXml`, must give an empty clause. The legacy list can stay empty there, because the `warp` and bypass entries are already gone by that point.

The completion failure test has a neighbouring gap. Its comment says that validation accepts the lower-case root that completion refuses, but nothing in the test checks that claim. I give each case a `refusedAsPreset` flag: false for the lower-case root, true for `12abc` and `1e999`. With the root `vyrparamsv2` and the value 50, the present lines only show that `completeParameterTree` returns false and leaves the tree equivalent. The new lines also show that the same text has an empty clause as a preset. For `1e999` both sides refuse, so the clause must not be empty.

Nothing in the rules themselves has to change, and every existing check keeps its expectation. The comment at the top of the file should mention the refusal clause, because it lists what the tests cover. Each newly parsed document is checked against `nullptr` before it is dereferenced, as the table loop does, so a typing mistake in one of those literals fails cleanly and does not crash the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that guard and reshape the preset ValueTree: strict number parsing,
- * validation of preset XML, completion of a tree to one clamped entry per parameter, replacement
- * of non-finite values, the damp and filter version migrations, single-entry edits, reset to
+ * validation of preset XML and the clause that explains a refusal, completion of a tree to one
+ * clamped entry per parameter, replacement of non-finite values, the damp and filter version
+ * migrations, single-entry edits, reset to
  * defaults, and binary serialisation. Each test builds a tree or XML element from literal text and
  * reads entries back by their "id" property. A processor is created only to supply the parameter
  * tree whose ids, ranges and defaults the rules consult.
@@ -40,6 +41,16 @@
 double entryValue (const juce::ValueTree& tree, const juce::String& id)
 {
     return static_cast<double> (tree.getChildWithProperty ("id", id).getProperty ("value", -12345.0));
+}
+
+// Returns the clause that explains why the document is refused, empty when it validates. Fails the
+// running test when the clause and the verdict of validatePresetXml disagree.
+juce::String refusalClause (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& state,
+                            const juce::StringArray& legacyIds)
+{
+    const auto clause = presetXmlProblem (root, state, legacyIds);
+    EXPECT_EQ (clause.isEmpty(), validatePresetXml (root, state, legacyIds)) << clause;
+    return clause;
 }
 } // namespace
 
@@ -120,12 +131,59 @@
         // The third argument lists extra ids allowed through. It is empty here, so the legacy
         // toneTilt counts as unknown.
         EXPECT_EQ (validatePresetXml (*xml, processor.getParameterTree(), {}), c.valid);
+        // There is a refusal to explain for exactly the documents that do not validate.
+        const auto clause = presetXmlProblem (*xml, processor.getParameterTree(), {});
+        EXPECT_EQ (clause.isEmpty(), c.valid) << clause;
     }
 
     const auto legacy = juce::parseXML (
         juce::String (R"(<VYRParamsV2><PARAM id="toneTilt" value="1"/><PARAM id="trafoOn" value="0"/></VYRParamsV2>)"));
     // With trafoOn and toneTilt on the list, the same legacy entries validate.
     EXPECT_TRUE (validatePresetXml (*legacy, processor.getParameterTree(), { "trafoOn", "toneTilt" }));
+    // Each legacy id has to be listed itself: with either one left out, the document is refused.
+    const auto& state = processor.getParameterTree();
+    EXPECT_TRUE (refusalClause (*legacy, state, { "trafoOn", "toneTilt" }).isEmpty());
+    EXPECT_TRUE (refusalClause (*legacy, state, { "trafoOn" }).isNotEmpty());
+    EXPECT_TRUE (refusalClause (*legacy, state, { "toneTilt" }).isNotEmpty());
+}
+
+// A foreign root is named in the clause, which then opens with "its root element is". The right
+// root, in any letter case, is not blamed for a fault in the entries below it.
+TEST (ParameterTreeRules, RefusalClauseBlamesTheRootOnlyWhenTheRootIsWrong)
+{
+    VYRAudioProcessor processor;
+    const auto& state = processor.getParameterTree();
+    const juce::String rootWording ("its root element is");
+
+    const char* const foreignTags[] = { "VYRStateV2", "VYRParams", "Preset" };
+    for (const char* tag : foreignTags)
+    {
+        SCOPED_TRACE (tag);
+        const auto xml = juce::parseXML ("<" + juce::String (tag) + R"(><PARAM id="vyrDelayMix" value="50"/></)" + tag +
+                                         ">");
+        ASSERT_NE (xml, nullptr);
+        const auto clause = refusalClause (*xml, state, {});
+        EXPECT_TRUE (clause.startsWith (rootWording)) << clause;
+        EXPECT_TRUE (clause.contains (tag)) << clause;
+        EXPECT_TRUE (rootElementProblem (tag, state).contains (tag));
+    }
+
+    const char* const entryFaults[] = {
+        R"(<VYRParamsV2><UI/></VYRParamsV2>)",
+        R"(<VYRParamsV2><PARAM id="warp" value="1"/></VYRParamsV2>)",
+        R"(<VYRParamsV2><PARAM id="vyrDelayMix" value=""/></VYRParamsV2>)",
+        R"(<vyrparamsv2><PARAM id="vyrDelayMix" value="12abc"/></vyrparamsv2>)",
+        R"(<VYRParamsV2><PARAM id="vyrDelayMix" value="50"/><param id="vyrDelayMix" value="51"/></VYRParamsV2>)",
+    };
+    for (const char* text : entryFaults)
+    {
+        SCOPED_TRACE (text);
+        const auto xml = juce::parseXML (juce::String (text));
+        ASSERT_NE (xml, nullptr);
+        const auto clause = refusalClause (*xml, state, {});
+        EXPECT_TRUE (clause.isNotEmpty());
+        EXPECT_FALSE (clause.startsWith (rootWording)) << clause;
+    }
 }
 
 // Completion keeps the root's own attributes and the first of any duplicate (50, not 80). It
@@ -204,6 +262,11 @@
         EXPECT_EQ (tree.getNumChildren(), processor.getParameters().size() - 1);
         for (const auto child : tree)
             EXPECT_EQ (child.getType().toString(), "PARAM") << child.getProperty ("id").toString();
+
+        // The completed tree is itself a valid preset, so there is no refusal to explain.
+        const auto xml = tree.createXml();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (refusalClause (*xml, processor.getParameterTree(), {}), "");
     }
 
     // The entry keeps its other attributes when it is rewritten.
@@ -255,15 +318,20 @@
     {
         const char* name;
         const char* xml;
+        bool refusedAsPreset; // whether validation refuses the same text too
     };
     const Case cases[] = {
-        { "type in other case", R"(<vyrparamsv2><PARAM id="vyrDelayMix" value="50"/></vyrparamsv2>)" },
-        { "bad number", R"(<VYRParamsV2><PARAM id="vyrDelayMix" value="12abc"/></VYRParamsV2>)" },
-        { "infinite number", R"(<VYRParamsV2><PARAM id="vyrDelayMix" value="1e999"/></VYRParamsV2>)" },
+        { "type in other case", R"(<vyrparamsv2><PARAM id="vyrDelayMix" value="50"/></vyrparamsv2>)", false },
+        { "bad number", R"(<VYRParamsV2><PARAM id="vyrDelayMix" value="12abc"/></VYRParamsV2>)", true },
+        { "infinite number", R"(<VYRParamsV2><PARAM id="vyrDelayMix" value="1e999"/></VYRParamsV2>)", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto xml = juce::parseXML (juce::String (c.xml));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (refusalClause (*xml, processor.getParameterTree(), {}).isNotEmpty(), c.refusedAsPreset);
+
         auto tree = treeFromText (c.xml);
         const auto before = tree.createCopy();
         EXPECT_FALSE (completeParameterTree (tree, processor.getParameterTree(), { parameterId (rawBypassOn) }));
